A crash or power cut in the middle of a save can leave a hidden temporary file beside the file being saved. Later saves pick a fresh random name and pay no attention to the old one, so such files pile up in the user's data folder and keep taking disk space.

Saving a file should clear away abandoned temporary files from earlier saves of that same file, before it needs space for the new content. A save still in progress in another process must not lose its temporary file, and trouble with the cleanup must not make the save fail.

The temporary name is built in `replace` as a dot, the file name, a dash, six placeholder characters and `.tmp`, and `mkostemps` turns the placeholders into something random. That is right for a single write, because no two writers share a name. It also means that no later write ever arrives at the same name again, so a temporary file that outlives its own write has no owner.

Such files can arise because of the very promise that `writeFileAtomically` makes. Its header says that the content is written, synced and checked in a temporary file before the rename, so that a crash leaves the old file or the new one. The price is that a process which dies before the rename leaves the temporary file where it is. An error return can clean up after itself, but a killed process or a power cut cannot. The next save therefore has to do it.

Take a save of `tasks.json` that finds `.tasks.json-a1B2c3.tmp` from three days ago in the folder. Under the present lines, `mkostemps` picks another random name and the old file is not looked at, today or on any later save. With the new lines, `removeLeftovers` gets the prefix `.tasks.json-`, sees a name of 22 characters made of that prefix, six letters or digits and `.tmp`, finds the file older than a day, and unlinks it before the new temporary file is created.

I want the cleanup before `mkostemps` and not after a successful rename. Leftovers matter most when the disk is full, and then a cleanup that waits for success might never run: the new content fails to fit, and the abandoned copies that could make room stay. The consequence is that old leftovers go away even if the save itself fails afterwards. That does not touch the target file, so a false result still means that the caller's file is unchanged by this step.

The hard part is telling an abandoned file from one that another process is writing at this moment. The command line tool and the application both call this function, so two processes could probably save in the same folder. I use the modification time: a file counts as a leftover once it is at least `leftoverAge` old, which is 24 hours. A temporary file created a second ago gives a difference of 1, far below 86400, and stays. A modification time in the future gives a negative difference, so a clock that was set back errs on the side of keeping the file.

An advisory lock on the temporary file would be the more exact answer, but it brings its own gaps. There is a moment between creating the file and locking it, the lock would have to be held until after the rename, and some file systems do not support such locks. A fixed, reusable temporary name would avoid leftovers altogether, but then two writers could collide on it. The age check needs no cooperation from the writer, and waiting a day to reclaim the space harms nobody.

The name check has to be strict, because this code deletes files. `isTemporaryName` asks for the exact length, the prefix, the suffix, and letters or digits in between. The length keeps saves of different files apart: `.tasks.json-old-a1B2c3.tmp` belongs to `tasks.json-old` and has 26 characters, so a save of `tasks.json` leaves it alone. A file that somebody deliberately named `.tasks.json-backup.tmp` would match, since `backup` happens to be six letters. I accept that, because the name is hidden, ends in `.tmp` and follows the pattern of this code exactly.

After the name, `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and anything that is not a regular file owned by the effective user is skipped. I do not compare permission bits, because the write can give the temporary file the mode of its target before it is renamed, so a genuine leftover need not be 0600. Removing entries while `readdir` walks the folder is allowed, and `unlinkat` works relative to the folder that was opened, so no path has to be put together again.

The cleanup must never decide the outcome of a save. A folder can be writable without being readable, in which case `opendir` fails although the save works today. So `removeLeftovers` returns nothing and traces its trouble through `lcStore`, just as `syncFolder` does for a folder that cannot be synced. The `errno` that `replace` reports is still read directly after `mkostemps`, so a failed cleanup cannot leak into the returned `FileError`.

The prefix is now needed both to create a name and to recognise one, so `replace` builds it once and passes it on. The placeholders and the suffix become constants, and the bare 4 given to `mkostemps` becomes the length of that suffix. The resulting name is the same as today. The extra cost is one folder listing per save, which is probably small beside the syncing that each save already does.

A test should put several files beside the target, set their modification times and save once. A matching file two days old must be gone, while a matching file from just now, an old one with the prefix of another file, an old one with a seven-character middle part and an old symbolic link with a matching name must remain. A second case should make the folder writable but not readable and check that the save still succeeds, provided that the test does not run as root.

@@ -7,11 +7,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The temporary file for NAME is ".NAME-XXXXXX.tmp" beside it; mkostemps() fills in the Xs.
+constexpr char temporaryFill[] = "XXXXXX";
+constexpr char temporarySuffix[] = ".tmp";
+constexpr int temporaryFillLength = sizeof(temporaryFill) - 1;
+constexpr int temporarySuffixLength = sizeof(temporarySuffix) - 1;
+
+// In seconds. No write takes a day, so a temporary file this old was abandoned by its writer.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 // 0, or the errno of the write that failed.
 int writeAll(int fd, const char *data, qsizetype size)
@@ -31,6 +42,18 @@
     return 0;
 }
 
+// Whether `name` is `prefix`, then what mkostemps() fills in, then the suffix, and no more.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + temporaryFillLength + temporarySuffixLength
+        || !name.startsWith(prefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const QByteArray fill = name.mid(prefix.size(), temporaryFillLength);
+    return std::all_of(fill.begin(), fill.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 // The rename is only durable once the folder is synced. The new content is already in place
 // when this fails (some file systems refuse to sync a folder), so it is traced, not reported.
 void syncFolder(const QByteArray &folder)
@@ -42,15 +65,47 @@
         ::close(fd);
 }
 
+// A crash before the rename leaves the temporary file behind, under a name no later write uses.
+// Young ones may belong to a write in another process and stay. The new content can be written
+// without this, so a failure is traced, not reported.
+void removeLeftovers(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) {
+        qCDebug(lcStore) << "cannot list the folder" << folder << ":" << qt_error_string(errno);
+        return;
+    }
+    const int folderFd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat found { };
+        if (::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
+            continue;
+        if (now - found.st_mtime < leftoverAge)
+            continue;
+        if (::unlinkat(folderFd, entry->d_name, 0) != 0)
+            qCDebug(lcStore) << "cannot remove the leftover" << entry->d_name << ":"
+                             << qt_error_string(errno);
+    }
+    ::closedir(dir);
+}
+
 std::optional<FileError> replace(const FileTarget &target, const QByteArray &bytes)
 {
     const QByteArray path = QFile::encodeName(target.path);
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder =
         slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
-    QByteArray temporary = folder + "/." + path.mid(slash + 1) + "-XXXXXX.tmp";
+    const QByteArray prefix = "." + path.mid(slash + 1) + "-";
+    // First, so that on a full disk the new content can use the space they took.
+    removeLeftovers(folder, prefix);
+    QByteArray temporary = folder + "/" + prefix + temporaryFill + temporarySuffix;
     // O_EXCL and mode 0600, under a name nobody else holds.
-    int fd = ::mkostemps(temporary.data(), 4, O_CLOEXEC);
+    int fd = ::mkostemps(temporary.data(), temporarySuffixLength, O_CLOEXEC);
     if (fd < 0)
         return FileError::fromErrno(errno);
 
